Sorting a record in behind all others is meant to take a few steps from the end of the right spine. That fails after a change that moves the spine without adding at its end, such as sorting a record into the middle of it or putting a new first record at the root. EventOrder then forgets the spine, and the next Insert walks it again from the root, even when that record is not last. Keep the spine known through these changes, so that the promised cost holds. Returned records and their order must stay as they are.

Insert relies on m_stack, the right spine with the root first and the last record at its end. If the tree has records but m_stack is empty, Insert follows the right links from m_root and pushes every node it meets. Only then can it compare the due tick with that of the last record. The results are correct, but the comment above the function promises a few steps from the spine's end, and this walk breaks that promise.

The cause is that two places throw the spine away instead of updating it. The slow path of Insert calls m_stack.clear() whenever the way down never turned left, and InsertFirst does the same when the new record becomes the root. A run of inserts that each land on the spine without being last is the worst case: each call collects the whole spine, reads one due tick from its end, and discards it again.

Both changes to the spine are small and known at the moment they happen. When InsertFirst places a record at the root, the old root becomes its right child, so the new spine is that record followed by the old spine. In the slow path, the new node takes the position reached on the spine. The spine nodes below that position which are due at or before it go to its left and leave the spine. The first later one becomes its right child and keeps its own right link, so the rest of the spine stands.

I therefore count the spine nodes passed on the way down in depth, next to the existing spine flag, and add the flag to it so that the loop gains no branch. After the loop I scan m_stack from that position past the nodes that go left, then replace them with the new index, or insert the index if there are none. This shifts a few two-byte entries in a contiguous array, whereas the walk visits a separate node at each step. Recording only the last record would be less work, but the fast path also needs the nodes above it in order to pop those the new record outranks.

Take a spine of records 3, 1 and 2, due at 10, 20 and 30. Priority multiplies the index by 2654435761u modulo 2^32, which ranks 3 above 1, 1 above 4, 4 above 2, and 2 above 5. Insert(4, 25) passes 3 and 1, stops at 2 and returns 1. Today m_stack is then empty, so Insert(5, 40) walks 3, 1, 4 and 2 before it can append. With the new code m_stack already holds 3, 1, 4, 2, so the second call reads 2 from the end, appends 5 and returns 2, as it does today.

The other case has records 1, 2 and 5 on the spine, due at 10, 20 and 30. Insert(4, 25) stops at 2, which is due before 25 and goes to the left of 4. The present code empties m_stack here, while the new code replaces 2 with 4 and leaves 1, 4, 5.

The empty tree needs care, because Clear resets m_root and m_first but leaves m_stack untouched. Insert and InsertFirst must therefore empty the stale entries when m_root is kNone, before they add anything. In return, a tree with records always has a filled m_stack, so the walk in Insert and the emptiness check in PopFirst have no purpose any more. InsertFirst may now grow the vector where it only emptied it before, but the spine it holds is the same one that the next Insert would have collected.

A test should compare the order with a plain sorted list through mixed calls of Insert, InsertFirst and PopFirst, with equal ticks among them. It should also call Clear on a filled tree and then start again through either insert function, and pop down to empty before inserting. The return value of each Insert is worth checking too, since a wrong entry at the end of m_stack would show up there first.

@@ -3,16 +3,16 @@
 namespace velmora {
 
 // m_stack holds the right spine of the tree (the root first, the last
-// record at its end) once a walk down the spine found it; it is emptied by
-// every change that may move the spine, and by the first record sorted into
-// an empty tree. A record sorted in behind all others (each of Build's, or
-// one put off past every other) takes its place from the spine's end in a
-// few steps.
+// record at its end) whenever the tree has records: every change that moves
+// the spine brings it up to date. Clear leaves it as it was, so the first
+// record put into an empty tree empties it. A record sorted in behind all
+// others (each of Build's, or one put off past every other) takes its place
+// from the spine's end in a few steps.
 
 uint16_t EventOrder::Insert(uint16_t index, uint32_t due) {
-    if (m_root != kNone) {
-        if (m_stack.empty())
-            for (uint16_t t = m_root; t != kNone; t = m_nodes[t].right) m_stack.push_back(t);
+    if (m_root == kNone) {
+        m_stack.clear();
+    } else {
         const uint16_t last = m_stack.back();
         if (m_nodes[last].due <= due) {
             // The spine's nodes it outranks go below it, to its left.
@@ -34,6 +34,8 @@
     const uint32_t priority = Priority(index);
     uint16_t before = kNone;
     bool spine = true;
+    // How many nodes of the right spine stay above the new one.
+    std::ptrdiff_t depth = 0;
     // Down to the first node the new one outranks. The way left or right is
     // chosen without a jump: it follows the ticks, which no branch predictor
     // can guess.
@@ -44,11 +46,24 @@
         const bool left = due < n.due;
         before = left ? before : t;
         spine = spine && !left;
+        depth += spine;
         link = left ? &n.left : &n.right;
     }
     // The new node takes a place on the right spine only when the way down
-    // never turned left.
-    if (spine) m_stack.clear();
+    // never turned left. The spine's nodes below that place which are due at
+    // or before it go to its left and leave the spine; the later ones stay
+    // on the spine, below it.
+    if (spine) {
+        const auto from = m_stack.begin() + depth;
+        auto to = from;
+        while (to != m_stack.end() && m_nodes[*to].due <= due) ++to;
+        if (from == to) {
+            m_stack.insert(from, index);
+        } else {
+            *from = index;
+            m_stack.erase(from + 1, to);
+        }
+    }
     // The subtree found splits around the new node: the records due at or
     // before it to its left, the later ones to its right.
     Node& x = m_nodes[index];
@@ -75,7 +90,12 @@
     const uint32_t priority = Priority(index);
     uint16_t* link = &m_root;
     while (*link != kNone && Priority(*link) > priority) link = &m_nodes[*link].left;
-    if (link == &m_root) m_stack.clear();
+    // As the new root it has the old one to its right, so the old spine
+    // follows it.
+    if (link == &m_root) {
+        if (m_root == kNone) m_stack.clear();
+        m_stack.insert(m_stack.begin(), index);
+    }
     Node& x = m_nodes[index];
     x.due = due;
     x.left = kNone;
@@ -93,7 +113,7 @@
     }
     const uint16_t first = *link;
     // The root leaves the right spine when it goes.
-    if (first == m_root && !m_stack.empty()) m_stack.erase(m_stack.begin());
+    if (first == m_root) m_stack.erase(m_stack.begin());
     *link = m_nodes[first].right;
     // The next record is the leftmost of what took its place, or else the
     // node above it.
